The IMAP session's wait for folder changes is only tested for ending on the stop flag. The case it exists for, a message arriving while the session waits, has no check against the real server. Please cover it: a message delivered during the wait ends it with the answer that the folder changed, and a sync afterwards brings that message.

The check that the server is in IDLE also accepts an idling session of any other Dovecot on the machine, so tests run side by side can mislead each other. It should count only the test's own server.

The test for `idle` raises the stop flag and expects the answer false. That pins down how a caller gets out of a wait, but not why a caller waits at all. `ImapSession::idle` promises true when the folder changed before the time-out, and the mail service probably relies on that answer to know when to sync. A session that never noticed an arriving message would still pass the stop test, because nothing arrives there. I want a second test in which a real message is the only thing that can end the wait.

The new test follows the stop test closely: the same `verbose_proctitle` setting, the same sign-in, and the same `std::async` call of `idle` on INBOX with 300 seconds. The difference is what happens once the server is in IDLE. Instead of raising the flag, the test calls `dovecot.deliver` with a message whose subject is "news". The delivery goes through `doveadm save`, so it reaches the mailbox from outside the waiting session. Appending through that same session is no option, since a session is used by one thread at a time and this one is busy in `idle`.

The order of the flag and the check matters. The test first records in `ended` whether the future became ready within 120 seconds, and only then sets `stop`. If `ended` is true, the flag was still down while the wait ran, so the flag cannot have ended it. The 300 second time-out cannot have ended it either, because 120 seconds is well short of that. If `ended` is false, the raised flag lets the worker finish, so the future's destructor does not hold the failed test for the rest of the 300 seconds. The cap is generous on purpose: a server that cannot watch the mailbox directly probably looks at it periodically, and that should still pass.

After the wait I also want the message itself, because an answer of true followed by an empty sync would be of no use to a caller. The test calls `sync_folder` with nothing known and looks for the subject "news" among `state->messages`. I look for the subject rather than demand exactly one message, because how many messages INBOX holds at the start is not this test's concern. The sync also shows that the session accepts ordinary commands after a wait that a change ended, just as the stop test shows it for a wait that the flag ended.

A second test that idles makes an existing weakness in `dovecot_idles` more pressing. The function walks all of `/proc` and returns true for any process whose title starts with "dovecot/imap " and contains " IDLE]". It never asks which server that process belongs to. If the two idle tests run as separate processes at the same time, one can see the other's session and go on before its own server is in IDLE. The comment in the stop test, that the flag is raised only once the server is in IDLE, would then be untrue for that run.

Take two servers with master processes 4100 and 5200, where a session process under 4100 has a title ending in " IDLE]" and the session under 5200 is still signing in. Under the present lines, the test that owns 5200 gets true at once, because the title alone decides. Under the new lines, the stat line of the idling process reads something like "4120 (imap) S 4100", so `parent_of` gives 4100. That differs from 5200, the function returns false, and `eventually` keeps polling. Once a child of 5200 shows the IDLE title, the answer is true.

The parent process is the right key because the `Dovecot` helper exposes its master through `pid()`, and every IMAP session runs in a child of that master. Matching on the user name in the title would not help, since both tests sign in as the same user. The helper class has its own search for child processes, but it is private, and widening that class for one test file is not worth it. A short `parent_of` beside `dovecot_idles` is enough.

`parent_of` has to read the stat line with some care. The process name stands in brackets and may itself contain spaces or brackets, so the function looks for the last closing bracket and reads the state and the parent after it. A process can also vanish between the reading of its title and the reading of its stat file. The line is then empty, no bracket is found, and the result is -1, which matches no running master. The parent is only looked up after the title matches, so each poll opens hardly more files than before.

At the call site in the stop test, `eventually` now takes a lambda that passes the test's own `dovecot`, because the function needs an argument. The checks there keep their meaning, and the comment above the call now holds with other servers on the machine too. The `<sstream>` header joins the includes for the string stream in `parent_of`. Both tests depend on `verbose_proctitle`, so the new one sets it as well; without that setting the title would not name the command, and the wait for IDLE would fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,13 +49,30 @@
   session.logout();
 }
 
+// The parent of the process whose /proc folder this is, or -1 when the process is gone.
+int parent_of(const std::filesystem::path& process) {
+  std::ifstream in(process / "stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "pid (name) state parent ...", where the name may hold spaces and brackets of its own.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state;
+  int parent = -1;
+  rest >> state >> parent;
+  return parent;
+}
+
 // With verbose_proctitle, Dovecot names the command an imap process is in ("[alice ... IDLE]").
-bool dovecot_idles() {
+// Only children of this server's master count: another test's Dovecot may idle at the same time.
+bool dovecot_idles(const orlix_test::Dovecot& dovecot) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "cmdline");
     std::string title;
     std::getline(in, title, '\0');
-    if (title.starts_with("dovecot/imap ") && title.find(" IDLE]") != std::string::npos)
+    if (title.starts_with("dovecot/imap ") && title.find(" IDLE]") != std::string::npos &&
+        parent_of(entry.path()) == dovecot.pid())
       return true;
   }
   return false;
@@ -71,7 +89,7 @@
   std::atomic<bool> stop{false};
   auto waited = std::async(std::launch::async, [&] { return (*s)->idle("INBOX", 300, stop); });
   // The flag is raised only once the server is in IDLE, so it is the flag that ends the wait.
-  EXPECT_TRUE(orlix_mail::testing_support::eventually(dovecot_idles));
+  EXPECT_TRUE(orlix_mail::testing_support::eventually([&] { return dovecot_idles(dovecot); }));
   stop = true;
   // Without the flag the wait would last its 300 s; the cap only keeps a broken test finite.
   ASSERT_EQ(waited.wait_for(std::chrono::seconds(120)), std::future_status::ready);
@@ -85,5 +103,33 @@
   (*s)->logout();
 }
 
+TEST(RealBackends, IdleEndsOnANewMessageAndTheNextSyncBringsIt) {
+  orlix_test::Dovecot::Config config;
+  config.extra = "verbose_proctitle = yes";
+  orlix_test::Dovecot dovecot(config);
+  ASSERT_TRUE(dovecot.ready());
+  const Backends b = real_backends(RealOptions{dovecot.ca()});
+  auto s = b.imap->connect(dovecot.tls(), "alice", Login::password("alicepw"));
+  ASSERT_TRUE(s) << s.error();
+  std::atomic<bool> stop{false};
+  auto waited = std::async(std::launch::async, [&] { return (*s)->idle("INBOX", 300, stop); });
+  // The message comes only once the server is in IDLE, so it is news to the waiting session.
+  EXPECT_TRUE(orlix_mail::testing_support::eventually([&] { return dovecot_idles(dovecot); }));
+  dovecot.deliver("INBOX", orlix_test::message("news", "<w2@x>"));
+  const bool ended = waited.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+  // Raised after the look above: it only frees a wait that the message failed to end.
+  stop = true;
+  ASSERT_TRUE(ended);
+  auto answer = waited.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(*answer);
+  auto state = (*s)->sync_folder("INBOX", {}, 500, "a1", std::nullopt);
+  ASSERT_TRUE(state) << state.error();
+  bool brought = false;
+  for (const auto& m : state->messages) brought |= m.summary.subject == "news";
+  EXPECT_TRUE(brought);
+  (*s)->logout();
+}
+
 }  // namespace
 }  // namespace orlix_mail::service
